When a design number that is not in the list leads to multiple regression, a 0 typed for X, Z or W ("none") still counts as a given position. The model then reads an independent variable from position 0, and the user is not asked for the missing one. Only positions really given should count, and the rest should be asked for, so that the model uses the columns the user means.

The multiple regression case passes SetUpMultiple the number of independent positions that are already in the entries. That number is 1 when the choice comes from the menu or when design is 9, and a fixed 3 otherwise. The fixed 3 stands for X, Z and W of the Y X Z W prompt, where a user writes 0 for a variable that the model does not have. SetUpMultiple computes missing as n - positionsGiven and asks only for that many, so a 0 is treated as an answer and stays in its entry as an input position.

Take the answer 4 1 2 0 followed by n = 3. At present missing is 0, nothing is asked, and the entry for X3 keeps position 0, which is no position of a record. A later model check probably refuses it, but the user never gets the chance to name the third variable. With the zeros left out, two positions are given, missing is 1, and one more position is asked for and stored in entry 4. A gap in the middle is worse: 4 1 0 3 with n = 2 now uses positions 1 and 0 and ignores the 3. It should use 1 and 3.

Counting the non-zero values is therefore not enough, because ReadPositions fills a contiguous range that starts at positionsGiven + 2. I move the given positions up over the zeros in the order typed, clear the places behind them, and return the count. Doing this in the multiple regression case, rather than where the Y X Z W answer is read, matters because the designs with their own tables probably need Z and W to stay in their own places. I also keep the literal 1 for the menu and design 9. Those take the answer of the Y and X prompt, and a 0 typed there should keep its present handling.

The count can now be 0, when X, Z and W are all 0. With n = 4 the present code asks for one position; the new code asks for all four. The prompt speaks of "the other" independent variables, which makes no sense when none has been given, so in that case it says just "the". Whenever at least one position is given, the wording stays as it is. Only 0 means none: a negative position is still carried along as typed, and so is whatever was typed for Y.

A caller notices one thing: a key script that types 0 here and then asks for more variables than it gave must now supply the missing positions. Answers without a 0 still give a count of 3 and the same entries. Tests should pin down the trailing 0, the 0 in the middle, and three zeros with the changed prompt, along with an answer of three non-zero positions that behaves as today.

@@ -176,6 +176,21 @@
     cards.entry(i).oldVariable = positions[static_cast<size_t>(i - first)];
 }
 
+// The Y X Z W prompt takes 0 for a variable that is not there. Moves the
+// positions given for X, Z and W (entries 2 to 4) up over the zeros, in the
+// order typed, and returns how many there are.
+int GatherGivenPositions(ControlCards& cards) {
+  int given = 0;
+  for (int i = 2; i <= 4; ++i) {
+    const int16_t position = cards.entry(i).oldVariable;
+    if (position == 0) continue;
+    ++given;
+    cards.entry(given + 1).oldVariable = position;
+  }
+  for (int i = given + 2; i <= 4; ++i) cards.entry(i).oldVariable = 0;
+  return given;
+}
+
 // Multiple regression on n independent variables: X(n+1) = Y, Xi = the
 // i-th independent variable. `positionsGiven` independent positions are
 // already in entries 2 onwards; the others are asked here.
@@ -191,9 +206,11 @@
   const int missing = n - positionsGiven;
   if (missing > 0) {
     const int row = std::max(6, console.screen().cursorRow());
+    const std::string which = positionsGiven > 0 ? "the other" : "the";
     console.promptAt(8, row,
-                     missing == 1 ? " Enter the position of the other independent variable  :  "
-                                  : " Enter the positions of the other independent variables  :  ");
+                     missing == 1 ? " Enter the position of " + which + " independent variable  :  "
+                                  : " Enter the positions of " + which +
+                                        " independent variables  :  ");
     ReadPositions(console, cards, positionsGiven + 2, n + 1);
   }
   cards.NV = cards.NTRAN = static_cast<int16_t>(n + 1);
@@ -303,8 +320,10 @@
         cards.FIN = kDesignFIN;
         cards.FOUT = kDesignFOUT;
       }
-      // The Y X Z W prompt gave X, Z and W; the Y and X prompt gave X.
-      return SetUpMultiple(context, fromMenu || design == 9 ? 1 : 3);
+      // The Y and X prompt gave X; the Y X Z W prompt gave those of X, Z and W
+      // that are not 0.
+      return SetUpMultiple(context,
+                           fromMenu || design == 9 ? 1 : GatherGivenPositions(cards));
     case SetUp::kPolynomial:
       cards.title = WriteWorkFile(context.files, kPolynomialTitle, kPolynomialLines, true);
       if (design == 10) {
